A top-level collection whose usage is declared by a Usage Minimum and Usage Maximum pair, with no plain Usage item, is reported with usage 0 today. If the pair uses four-byte items, the page they carry is lost as well. The device layer recognises interfaces by page and usage, so such a collection cannot be matched. A usage range before a collection should count as a usage declaration whose first usage is its minimum, with the first declaration still winning. A pair that forms no valid range should name nothing.

The parser recognises one local item, `kUsage`. The local branch tests `tag == kUsage && !haveUsage` and lets every other local tag fall through without effect. Usage Minimum and Usage Maximum, local tags 1 and 2, are therefore read and forgotten. That does no harm before an Input item, because this parser does not report the usages of fields. Before a top-level Collection it does, because the range may be the only thing that says what the collection is.

When that happens, `firstUsage` still holds its initial 0 and `firstUsageHasPage` is still false at the Collection item. The entry then gets the global usage page and usage 0. Nothing in the result tells the caller that a usage was declared and ignored. The header describes page and usage as the terms the device layer recognises interfaces by, so an entry with usage 0 probably matches nothing.

Take the bytes `06 00 FF 19 01 29 03 A1 01`: usage page 0xFF00, Usage Minimum 1, Usage Maximum 3, then a Collection. Under the present lines the collection opens with `usagePage` 0xFF00 and `usage` 0. With the range understood, it opens with `usagePage` 0xFF00 and `usage` 1, because the lowest usage of the range is the first one it declares.

The extended form loses more. Suppose the global page is 0x0001 and the range is `1B 01 00 00 FF 2B 03 00 00 FF`, whose ends are 0xFF000001 and 0xFF000003. Today the collection gets page 0x0001 and usage 0, so both halves are wrong. It should get page 0xFF00 and usage 1, just as a four-byte Usage item with the value 0xFF000001 already gives. The page therefore has to travel with the minimum in the same way as it does with a plain usage.

The existing rule is that the first usage since the last main item names the collection, and I want ranges to join that rule rather than sit beside it. One alternative is to keep the minimum in a separate variable and fall back to it when no Usage was seen. That is smaller, but it breaks the rule when a range comes before a Usage. The header promises the first usage when several precede the collection, and a range is simply a short way of writing several. So a plain usage and a completed range both go through `AddUsage`, which keeps whichever arrives first.

This has one consequence that a caller can notice beyond the usage 0 case. With Usage Minimum 1, Usage Maximum 3 and then Usage 5 before a top-level Collection, today's result is 5 and the new result is 1. I consider that correct, since the range is declared first. In the opposite order, with Usage 5 ahead of the range, the result is 5 before and after.

A range is only known when both ends have arrived, so `CloseUsageRange` runs after either end and does nothing until the other one is present. I accept the ends in either order, because waiting for both costs no more than insisting that the minimum comes first. The range takes its place in the order at its second end. A Usage item between the two ends therefore wins, as it is the first complete declaration. A lone minimum or a lone maximum never completes, and the collection keeps usage 0 with the global page, as it does now.

Some pairs make no sense. If the minimum is greater than the maximum, the range is empty and has no first usage. If one end is a four-byte item and the other is shorter, the two ends do not agree on where the page comes from, and comparing 0xFF000001 with 3 says nothing useful. In both cases I drop the pair and leave the collection to any later declaration. I do not end the parse for this, because such a descriptor yields an entry today and should go on doing so. Both ends are cleared once they have been examined, so a bad pair cannot mix with the next one.

Adding more loose variables beside `haveUsage`, `firstUsage` and `firstUsageHasPage` would mean three items of state, each with its own presence flag, and a longer list of resets after main items. I prefer to gather them in a `Locals` struct, which mirrors the existing `Globals`, with `std::optional` expressing whether each one was seen. A small `LocalUsage` keeps a value together with the flag for its own page, so the two cannot drift apart.

The reset then becomes one assignment of a fresh `Locals`. This matters for correctness as well as tidiness: half a range left over from before an Input item must not pair up with an end that precedes a later Collection. The reset follows the main item switch, so it applies to main items of every kind that reach it, and a new member is covered without anyone having to remember it.

At the Collection item, `value_or(LocalUsage{})` supplies value 0 without a page when nothing was declared. That reproduces today's result for an unnamed collection exactly: the global page and usage 0. The page is still taken from `globals.usagePage` at the moment the collection opens, so a short range followed by a Usage Page item behaves like a short Usage in the same position. Nested collections remain unaffected, because the assignment stays under `depth == 0`.

Tests should pin the short range and the extended range with the values above, and the precedence in both orders between a range and a Usage. They should also cover the maximum arriving before the minimum, an inverted pair such as 3 to 1, a pair of mixed width, and a lone minimum, where the last three give usage 0. One further case should put a lone Usage Minimum before an Input item and a lone Usage Maximum before the next top-level Collection, to show that the two never combine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,7 +32,7 @@
     kPop = 0xB
 };
 
-enum LocalTag { kUsage = 0x0 };
+enum LocalTag { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
 
 // Push and Pop save and restore these as a whole. They outlive main items and collections, so a
 // usage page set once holds until it is changed.
@@ -41,6 +42,42 @@
     uint32_t reportId = 0;
     uint32_t reportCount = 0;
 };
+
+// A usage as a local item gives it. Only a four-byte item carries its own page in the upper half:
+// 0xFF000001 means page 0xFF00, usage 1. Shorter ones take the global page in force when the
+// collection opens.
+struct LocalUsage {
+    uint32_t value = 0;
+    bool hasPage = false;
+};
+
+// What the local items since the last main item have declared.
+struct Locals {
+    // The first usage names a collection, as in the kernel's parser.
+    std::optional<LocalUsage> first;
+    // Ends of a usage range that is still waiting for its other end.
+    std::optional<LocalUsage> minimum;
+    std::optional<LocalUsage> maximum;
+};
+
+void AddUsage(Locals& locals, const LocalUsage& usage) {
+    if (!locals.first)
+        locals.first = usage;
+}
+
+// Counts a range as declared once both ends are known, in whichever order they come. Its minimum
+// is its first usage: 1 to 3 names a collection 1.
+void CloseUsageRange(Locals& locals) {
+    if (!locals.minimum || !locals.maximum)
+        return;
+    const LocalUsage low = *locals.minimum;
+    const LocalUsage high = *locals.maximum;
+    locals.minimum.reset();
+    locals.maximum.reset();
+    // An inverted range, or one where only one end has a page, declares nothing.
+    if (low.hasPage == high.hasPage && low.value <= high.value)
+        AddUsage(locals, low);
+}
 
 // Bits per report id of one kind within the collection being parsed.
 using ReportBits = std::map<uint32_t, uint64_t>;
@@ -65,10 +102,7 @@
 
     Globals globals;
     std::vector<Globals> stack;
-    // The first Usage since the last main item names a collection, as in the kernel's parser.
-    bool haveUsage = false;
-    uint32_t firstUsage = 0;
-    bool firstUsageHasPage = false;
+    Locals locals;
     int depth = 0;
     ReportBits input, output, feature;
     HidCollectionInfo current;
@@ -141,13 +175,21 @@
                 break;
             }
         } else if (type == kLocal) {
-            if (tag == kUsage && !haveUsage) {
-                haveUsage = true;
-                firstUsage = value;
-                // Only a four-byte usage carries its own page in the upper half: 0xFF000001 means
-                // page 0xFF00, usage 1. Shorter ones take the global page in force when the
-                // collection opens.
-                firstUsageHasPage = dataSize == 4;
+            const LocalUsage usage{value, dataSize == 4};
+            switch (tag) {
+            case kUsage:
+                AddUsage(locals, usage);
+                break;
+            case kUsageMinimum:
+                locals.minimum = usage;
+                CloseUsageRange(locals);
+                break;
+            case kUsageMaximum:
+                locals.maximum = usage;
+                CloseUsageRange(locals);
+                break;
+            default:
+                break;
             }
         } else if (type == kMain) {
             switch (tag) {
@@ -155,9 +197,11 @@
                 // Nested collections do not start an entry; their reports count towards the
                 // outermost one.
                 if (depth == 0) {
+                    // Without any declared usage this is usage 0 on the global page.
+                    const LocalUsage usage = locals.first.value_or(LocalUsage{});
                     current.usagePage =
-                        static_cast<uint16_t>(firstUsageHasPage ? (firstUsage >> 16) : globals.usagePage);
-                    current.usage = static_cast<uint16_t>(firstUsage);
+                        static_cast<uint16_t>(usage.hasPage ? (usage.value >> 16) : globals.usagePage);
+                    current.usage = static_cast<uint16_t>(usage.value);
                 }
                 if (++depth > kMaxDepth)
                     return result;
@@ -190,9 +234,7 @@
                 break;
             }
             // Local items last until the next main item.
-            haveUsage = false;
-            firstUsage = 0;
-            firstUsageHasPage = false;
+            locals = Locals{};
         }
     }
     return result;
